The wheel report is compared with the brute-force checker only on wheels of at most 14 numbers, and the draw check only on tickets numbered 1 to 12. Wheels people play go up to 49 numbers, and there the tests look at no more than the guarantee of a few published wheels. Compare coverage, holes and chances with the checker on random wheels of up to 49 numbers too, and the draw check on tickets of up to 49 numbers with up to 20 drawn. Also verify cumulative case counts, hole lists of several lengths, and that published wheels' holes agree with their guarantee.

The random comparison is the strongest test here, because it checks the engine against code too plain to share its mistakes. It stops where real wheels begin, though. RandomWheel takes N as 1 + random() % 14, so no random wheel has a fifteenth number. The published wheels do go further, and C_49_4_3.txt is one of them, but that test compares a single number per wheel: the guarantee for one m. A wrong count or a wrongly named hole on a 40-number wheel can pass both tests.

The limit comes from the checker and not from the engine. Cases walks every mask below 2^n and keeps those whose popcount is m. For n 14 that is 16384 masks, which is nothing. For n 49 it is 2^49, about 5.6 * 10^14 masks, to find the 211876 sets of four. Raising the 14 alone would therefore leave a test that never finishes, so Cases has to change first.

I make Cases step from one set to the next in list order. It starts at 1..m, finds the last place that has not reached its highest value, raises that place by one and lets the following places continue consecutively. The work then grows with the number of sets returned. The sets also come out in ascending order, so the sort at the end is no longer needed.

Cases(4, 2) shows the difference. Today the masks 3, 5, 6, 9, 10 and 12 give {1,2}, {1,3}, {2,3}, {1,4}, {2,4} and {3,4}, and the sort then moves {1,4} ahead of {2,3}. The new loop goes from {1,3} to {1,4}, finds that the last place has reached 4, raises the first place to 2 and continues with {2,3}. The result is the same list in the same order.

The new loop needs 1 <= m <= n, because it starts from the set 1..m without asking whether that set fits. The old loop returned an empty list for m above n. The callers stay within the bound: the draw size is at most n, the case sizes are at most the draw size, and a game has at least n balls. I write the condition into the comment on Cases.

A checker that is rewritten needs a check of its own, or a mistake in it would look like a mistake in the engine. A small test pins the six pairs out of 4, the single set when m equals n, and the sets of four out of 49. For the last it asks for 211876 sets in strictly ascending order, ending in {46, 47, 48, 49}. Strict order means that no set appears twice, so together with the count it rules out both gaps and repeats.

For the wider range I could copy the random test and change its constants, but the two copies would soon drift apart. I prefer a value-parameterized Google Test suite, since the loop body then stays as it is and only its bounds come from the parameter. The parameter holds the number of wheels, the range of N, the most lines, the largest draw and how many balls a game may have beyond N. The test consequently runs under new, parameterized names, which matters to anyone who filters for the old one.

There are three sets of bounds. The small one keeps today's values: 300 wheels, N from 1 to 14, up to 10 lines, draws up to kMaxDrawn and up to 2 spare balls. The moduli in RandomWheel, in the draw size and in the ball count come out the same as now, so with seed 9 it should go through the same wheels as before. The second covers N from 15 to 48, and the third is fixed at 49, because a random N might never land on the top of the range.

The two larger sets stop at draws of four. C(49, 4) is 211876, which the checker can go through line by line, whereas C(49, 8) is about 451 million. The small wheels still cover the larger draws. Games end at 60 balls for a related reason: SetOf shifts a 64-bit one by the ball number, so a ball above 63 would have no valid bit. I say so beside SetOf. Since a wheel of 49 numbers is hardly small, SmallWheel becomes CheckedWheel.

While the full distribution is at hand, AtLeast deserves a check as well. The header describes it as the number of cases of size m whose best is t or more, so it must equal the sum of want from t upwards. Take a wheel of three numbers with the single line {1, 2} and m 2. The pair {1,2} has best 2 and the other two pairs have best 1, so want is {0, 2, 1}. AtLeast must then give 1 for t 2, and 3 for both t 1 and t 0. Today the loop compares the counts and the guarantee but not these sums.

Holes are compared with a limit of 4 only. On larger wheels the number of holes can run into the thousands, and which of them come first under the player's numbers is exactly what could go wrong. I ask for 1, 4 and 100. The count must be the same each time, and the list must be that many names from the sorted front, or all of them when there are fewer. Building the WheelSets once before that loop keeps the three calls on identical input.

The chances check takes profile.longestDistinct on trust and derives the expected number of levels from it. Best against a mask of all ones gives the same figure from the checker's own sets, so I compare the two. The games also grow from at most two spare balls to as many as eleven in the larger sets, which puts many more draws in which few of the wheel's numbers appear.

For the published wheels, FindHoles and the table should tell the same story. At the stated t there must be no hole. One level higher, when t is below m, every hole is a case whose best is exactly t, so the count must equal cases[m][t]. W_12_6_4if5_15.txt, for example, must have no holes for 4 of 5, and for 5 of 5 as many as the table counts at 4. When t equals m there is no higher level to ask about. I also assert that the table exists before dereferencing it, which the present lines skip.

CheckDraw has the same gap on a smaller scale: numbers stop at 12 and at most 6 are drawn. I keep the first 200 rounds as they are and add 200 with numbers to 49 and up to 20 drawn, the most an entry may hold. The expected values need no change, since the sets already have room for number 49 and withHits is sized from the draw. The cancellation test only has to name which wheels it draws from, and the small ones still serve it.

@@ -1,5 +1,7 @@
 // The wheel report against the plainest possible checker: every case, every
-// line, bit masks and a popcount. Random small wheels of every shape.
+// line, bit masks and a popcount. Random small wheels of every shape with cases
+// of up to eight numbers, and random wheels of up to 49 numbers, where the
+// checker keeps to cases of at most four.
 
 #include "chances.h"
 #include "draw_check.h"
@@ -20,18 +22,42 @@
 
 // Each line is kept twice: as the LineList the engine reads and as a bit set for the checker,
 // sets[i] standing for line i.
-struct SmallWheel {
+struct CheckedWheel {
     int numbers = 0;
     LineList lines;
     // A repeated number sets the same bit again, so a set holds only the line's distinct numbers.
     std::vector<std::uint64_t> sets; // bit n for number n
 };
 
-// N from 1 to 14; lines of 1 to 12 numbers, repeats and all.
-SmallWheel RandomWheel(std::mt19937& random) {
-    SmallWheel wheel;
-    wheel.numbers = 1 + static_cast<int>(random() % 14);
-    for (int l = 1 + static_cast<int>(random() % 10); l > 0; --l) {
+// The random wheels of one run, and the games they are checked in. The checker goes through every
+// case and every draw, so the more numbers a wheel may have, the fewer may be drawn.
+struct WheelShapes {
+    const char* name; // names the run in the test's output
+    int wheels;       // how many are tried
+    int fewestNumbers;
+    int mostNumbers;
+    int mostLines;
+    int mostDrawn;  // the largest draw, and so the largest case
+    int spareBalls; // the most balls a game has besides the wheel's numbers
+};
+
+void PrintTo(const WheelShapes& shapes, std::ostream* out) {
+    *out << shapes.name;
+}
+
+constexpr WheelShapes kSmallWheels{"Small", 300, 1, 14, 10, kMaxDrawn, 2};
+constexpr WheelShapes kLargeWheels{"Large", 20, 15, 48, 40, 4, 11};
+// A run of its own, so that the highest number a wheel can have is certain to be tried.
+constexpr WheelShapes kFullWheels{"Full", 10, 49, 49, 40, 4, 11};
+
+// N and the number of lines within the shapes; lines of 1 to 12 numbers, repeats and all.
+CheckedWheel RandomWheel(std::mt19937& random, const WheelShapes& shapes) {
+    CheckedWheel wheel;
+    const int range = shapes.mostNumbers - shapes.fewestNumbers + 1;
+    wheel.numbers =
+        shapes.fewestNumbers + static_cast<int>(random() % static_cast<unsigned>(range));
+    const auto mostLines = static_cast<unsigned>(shapes.mostLines);
+    for (int l = 1 + static_cast<int>(random() % mostLines); l > 0; --l) {
         std::uint64_t set = 0;
         // Numbers are drawn with replacement from 1..N, so lines repeat numbers often when N is
         // small; the LineList keeps the repeats.
@@ -55,27 +81,34 @@
     return best;
 }
 
-// Every m-set of 1..n, numbers ascending, the sets in ascending order.
+// Every m-set of 1..n (1 <= m <= n), numbers ascending, the sets in ascending order. Each set is
+// made from the one before it, so the work grows with the number of sets and not with 2^n.
 std::vector<std::vector<int>> Cases(int n, int m) {
     std::vector<std::vector<int>> cases;
-    // Bit k-1 stands for number k here, unlike SetOf, so masks up to 2^n cover numbers 1..n.
-    for (std::uint64_t set = 0; set < (std::uint64_t{1} << n); ++set) {
-        if (std::popcount(set) == m) {
-            cases.emplace_back();
-            for (int k = 1; k <= n; ++k) {
-                if (set >> (k - 1) & 1) {
-                    cases.back().push_back(k);
-                }
-            }
-        }
-    }
-    // Mask order is not list order, e.g. for n 4, m 2 mask 6 gives {2,3} before mask 9 gives
-    // {1,4}; sorting puts {1,4} first.
-    std::sort(cases.begin(), cases.end());
-    return cases;
-}
-
-// Bit n for number n, the same layout as SmallWheel::sets, so the two can be intersected directly.
+    std::vector<int> set(static_cast<std::size_t>(m));
+    std::iota(set.begin(), set.end(), 1);
+    while (true) {
+        cases.push_back(set);
+        // Skip the places at the end that are as high as they go: n in the last, n - 1 in the
+        // one before it, and so on.
+        int highest = n;
+        auto place = set.end();
+        while (place != set.begin() && *(place - 1) == highest) {
+            --place;
+            --highest;
+        }
+        if (place == set.begin()) {
+            return cases;
+        }
+        // Raise the place before those by one; the rest follow on from it, e.g. for n 4, m 2
+        // {1,4} is followed by {2,3}.
+        --place;
+        std::iota(place, set.end(), *place + 1);
+    }
+}
+
+// Bit n for number n, the same layout as CheckedWheel::sets, so the two can be intersected
+// directly. There is room for numbers up to 63; the largest game checked has 60 balls.
 std::uint64_t SetOf(const std::vector<int>& numbers) {
     std::uint64_t set = 0;
     for (int n : numbers) {
@@ -84,13 +117,33 @@
     return set;
 }
 
-TEST(WheelReport, MatchesTheCheckerOnRandomWheels) {
+// The checker's own footing: a case left out or given twice would put the blame on the engine.
+TEST(Checker, CasesComeOnceEachInOrder) {
+    const std::vector<std::vector<int>> pairs = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(Cases(4, 2), pairs);
+    EXPECT_EQ(Cases(3, 3).size(), 1u);
+
+    const auto fours = Cases(49, 4);
+    EXPECT_EQ(fours.size(), 211876u); // C(49, 4)
+    EXPECT_EQ(fours.back(), (std::vector<int>{46, 47, 48, 49}));
+    // Strictly ascending, so no set comes twice.
+    const auto unordered =
+        std::adjacent_find(fours.begin(), fours.end(),
+                           [](const auto& one, const auto& next) { return !(one < next); });
+    EXPECT_TRUE(unordered == fours.end());
+}
+
+class WheelReportSizes : public ::testing::TestWithParam<WheelShapes> {};
+
+TEST_P(WheelReportSizes, MatchesTheCheckerOnRandomWheels) {
+    const WheelShapes& shapes = GetParam();
     std::mt19937 random(9);
-    for (int w = 0; w < 300; ++w) {
-        const SmallWheel wheel = RandomWheel(random);
+    for (int w = 0; w < shapes.wheels; ++w) {
+        const CheckedWheel wheel = RandomWheel(random, shapes);
         const int n = wheel.numbers;
-        // The draw size is kept within both the wheel's numbers and kMaxDrawn.
-        const int drawn = 1 + static_cast<int>(random() % std::min(n, kMaxDrawn));
+        // The draw size is kept within both the wheel's numbers and what the checker can go through.
+        const int mostDrawn = std::min(n, shapes.mostDrawn);
+        const int drawn = 1 + static_cast<int>(random() % static_cast<unsigned>(mostDrawn));
         SCOPED_TRACE("wheel " + std::to_string(w) + ", N " + std::to_string(n));
         Progress progress;
         const auto table = ComputeCoverage(WheelSetsOf(wheel.lines, n), drawn, progress);
@@ -111,6 +164,12 @@
             }
             ASSERT_EQ(table->cases[static_cast<std::size_t>(m)], want) << "m " << m;
             ASSERT_EQ(table->Guarantee(m), guarantee) << "m " << m;
+            // AtLeast adds up the counts from t upwards; at 0 it is every case of size m.
+            std::uint64_t sum = 0;
+            for (int t = m; t >= 0; --t) {
+                sum += want[static_cast<std::size_t>(t)];
+                ASSERT_EQ(table->AtLeast(m, t), sum) << "m " << m << ", t " << t;
+            }
         }
 
         // Holes of a random size, in the wheel's numbers and in picked ones.
@@ -138,20 +197,30 @@
                 }
             }
             // Mapping through picks can change the order, so the names are sorted again before the
-            // first four are kept, the limit FindHoles is given.
+            // first of them are compared.
             std::sort(named.begin(), named.end());
-            named.resize(std::min<std::size_t>(named.size(), 4));
-            const auto holes =
-                FindHoles(WheelSetsOf(wheel.lines, n, picked ? picks : std::vector<Number>{}), m, t,
-                          4, progress);
-            ASSERT_TRUE(holes);
-            ASSERT_EQ(holes->count, want.count) << m << " " << t;
-            ASSERT_EQ(holes->first, named) << m << " " << t << (picked ? " picked" : "");
-        }
-
-        // Chances: every draw of a small game, your numbers being 1..N.
-        const int balls = std::max(n, drawn) + static_cast<int>(random() % 3);
+            const WheelSets sets =
+                WheelSetsOf(wheel.lines, n, picked ? picks : std::vector<Number>{});
+            // The limit shortens the list and leaves the count alone. A list of fewer holes than
+            // the limit holds them all.
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+                const auto holes = FindHoles(sets, m, t, limit, progress);
+                ASSERT_TRUE(holes);
+                ASSERT_EQ(holes->count, want.count) << m << " " << t << ", limit " << limit;
+                const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, named.size()));
+                const std::vector<std::vector<int>> first(named.begin(), named.begin() + kept);
+                ASSERT_EQ(holes->first, first)
+                    << m << " " << t << ", limit " << limit << (picked ? " picked" : "");
+            }
+        }
+
+        // Chances: every draw of a small game, your numbers being 1..N and up to spareBalls more
+        // being in play.
+        const auto spare = static_cast<unsigned>(shapes.spareBalls);
+        const int balls = std::max(n, drawn) + static_cast<int>(random() % (spare + 1));
         const auto profile = ProfileWheel(wheel.lines);
+        // Were every number drawn, the best line would be the one with the most distinct numbers.
+        ASSERT_EQ(profile.longestDistinct, Best(wheel.sets, ~std::uint64_t{0}));
         const auto chances = ChancesPerDraw(*table, balls, profile.longestDistinct);
         // One chance per level, from 1 up to the smaller of the draw size and the longest line's
         // distinct count.
@@ -176,9 +245,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Random, WheelReportSizes,
+                         ::testing::Values(kSmallWheels, kLargeWheels, kFullWheels),
+                         [](const ::testing::TestParamInfo<WheelShapes>& run) {
+                             return std::string(run.param.name);
+                         });
+
 TEST(WheelReport, CancelledWorkGivesNothing) {
     std::mt19937 random(3);
-    const SmallWheel wheel = RandomWheel(random);
+    const CheckedWheel wheel = RandomWheel(random, kSmallWheels);
     Progress progress;
     // A progress cancelled before the call must make both coverage and hole finding give nothing.
     progress.Cancel();
@@ -220,10 +295,24 @@
         ResetApplicationState();
         ASSERT_EQ(AcquireMatrix(text.str()).result, Acquisition::Valid) << wheel.file;
         Progress progress;
-        const auto table =
-            ComputeCoverage(WheelSetsOf(gMatrixLines, gMatrixNumberCount), wheel.m, progress);
+        const WheelSets sets = WheelSetsOf(gMatrixLines, gMatrixNumberCount);
+        const auto table = ComputeCoverage(sets, wheel.m, progress);
+        ASSERT_TRUE(table) << wheel.file;
         // The guarantee must equal the stated one exactly, neither above nor below it.
-        EXPECT_EQ(table->Guarantee(wheel.m), wheel.t) << wheel.file;
+        ASSERT_EQ(table->Guarantee(wheel.m), wheel.t) << wheel.file;
+        // The holes must agree: none at the guarantee, and one level higher exactly the cases
+        // whose best is the guarantee itself.
+        const auto none = FindHoles(sets, wheel.m, wheel.t, 1, progress);
+        ASSERT_TRUE(none) << wheel.file;
+        EXPECT_EQ(none->count, 0u) << wheel.file;
+        EXPECT_TRUE(none->first.empty()) << wheel.file;
+        if (wheel.t < wheel.m) {
+            const auto above = FindHoles(sets, wheel.m, wheel.t + 1, 1, progress);
+            ASSERT_TRUE(above) << wheel.file;
+            const auto& counts = table->cases[static_cast<std::size_t>(wheel.m)];
+            EXPECT_EQ(above->count, counts[static_cast<std::size_t>(wheel.t)]) << wheel.file;
+            EXPECT_EQ(above->first.size(), 1u) << wheel.file;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 3) << "the wheels kept in tests/data/wheels are missing";
@@ -231,26 +320,31 @@
 
 TEST(DrawCheck, MatchesTheCheckerOnRandomTickets) {
     std::mt19937 random(5);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds are crowded, with up to 6 of 12 numbers drawn and many hits; the
+        // rest have every number a ticket can hold, and draws as large as an entry may be.
+        const bool crowded = round < 200;
+        const unsigned numbers = crowded ? 12 : 49;
+        const unsigned mostDrawn = crowded ? 6 : 20;
+        SCOPED_TRACE("round " + std::to_string(round));
         LineList tickets;
         std::vector<std::uint64_t> sets;
-        // One to 40 tickets of 1 to 9 numbers from 1..12, repeats allowed; the sets drop the
-        // repeats.
+        // One to 40 tickets of 1 to 9 of the numbers, repeats allowed; the sets drop the repeats.
         for (int l = 1 + static_cast<int>(random() % 40); l > 0; --l) {
             std::uint64_t set = 0;
             for (std::size_t i = 1 + random() % 9; i-- > 0;) {
-                const auto n = static_cast<Number>(1 + random() % 12);
+                const auto n = static_cast<Number>(1 + random() % numbers);
                 tickets.push(n);
                 set |= std::uint64_t{1} << n;
             }
             tickets.endLine();
             sets.push_back(set);
         }
-        std::vector<int> drawn(12);
+        std::vector<int> drawn(numbers);
         std::iota(drawn.begin(), drawn.end(), 1);
         std::shuffle(drawn.begin(), drawn.end(), random);
-        // One to 6 distinct numbers drawn out of 12.
-        drawn.resize(1 + random() % 6);
+        // One to mostDrawn distinct numbers, in no order.
+        drawn.resize(1 + random() % mostDrawn);
         const DrawResult result = CheckDraw(tickets, drawn, 3);
 
         const std::uint64_t drawnSet = SetOf(drawn);
